When a mapping such as harddisc.img@3 names a partition that cannot be found, or a plain harddisc.img holds no volume that can be chosen by default, the refusal gives the path and the reason but not what would work. The user needs another tool to learn the numbers. The message should also name the partition numbers, from 1 to 128, found to be mappable on that disc, written as they are typed and kept short when many follow each other. When none is found, the message should stay as it is. A disc whose partition table cannot be read must not be searched further.

When open_drive cannot find the volume, it puts target.path in front of whatever locate_volume wrote into error and returns nullptr. That tells the user what failed, but not which numbers would have succeeded. The numbering makes this awkward: logical drives start at 5, so a disc with two volumes can easily need @1 and @5, and someone who tries @2 or @3 gets no nearer to the answer.

The information is within reach at that point. The medium is still open, its table can be read, and find_volume already answers whether a given number leads to a volume. So I can ask the same question for other numbers and report the ones that succeed. I prefer this to parsing the table a second time here, because locate_volume owns the rules for primary entries, the extended chain and GPT entries. A second reading of the table could offer a number that the real lookup then refuses.

The search runs from 1 to 128. That covers the four primary entries, far more logical drives than a disc normally has, and a GPT of the usual size. Each number repeats the whole lookup, which is wasteful, but it happens only after a refusal and reads the same few table sectors again. A table with entries above 128 still maps them when they are asked for; they are just not offered.

The cost I do care about is a failing disc. If a read of the table waits for a device time-out, 128 lookups could turn one slow refusal into a very long one. The reader therefore has to remember that a read failed. At present find_volume builds its reader internally, so nothing outside it can tell an unreadable table from an absent partition. I move that choice into table_reader, which still prefers medium.read_table and otherwise uses the disc's own reads, and which sets a flag on any failed read. The search checks the flag before each number, so if the requested lookup already hit a bad read, no further number is tried.

The flag is deliberately blunt. A damaged extended chain that points outside the image probably also shows up as a failed read, and then the user gets no offer even if partition 1 is sound. I accept that: the original reason is still reported, and telling the two cases apart would need knowledge that belongs to the table code. If a read fails midway through the search, the numbers found so far are still offered. They did lead to a volume, and the wording does not claim that the list is complete.

Take a disc where partitions 1 and 5 can be mapped, and the mapping harddisc.img@3. Today the message is "harddisc.img " followed by the reason from locate_volume, and nothing more. With the change the same text is followed by " (it can be mapped with @1, @5)". If 1, 2, 3 and 5 can be mapped and 7 is requested, the ending is " (it can be mapped with @1 to @3, @5)". Joining consecutive numbers matters because logical drives are numbered in sequence, and a GPT disc can hold dozens of entries.

A floppy image mapped as floppy.img@1 should behave as before. It has no partition table, so every number from 1 to 128 should be refused, the list stays empty and partition_offer returns an empty string. A medium with partitioned set to false never gets that far, because find_volume still returns true for the whole disc before it touches the reader. The default mapping, partition 0, does take part: if no volume can be chosen by default, the numbers that work when named are exactly what the user needs.

The lock failure currently shares one condition with the lookup failure, so the two have to be separated. A disc that is locked elsewhere has a perfectly good volume, and listing partitions there would mislead. Its message keeps the present form, the path followed by the reason, and the lock is still taken only after the volume is found. The reader refers to the disc and to a local flag, so it must not be used after medium.disc is moved into volume_drive. The search runs only on the path that returns nullptr, which satisfies that.

Callers get the text through the same error string. The drive letters and the undo tool both open drives this way, so both gain the longer message without any work of their own. The reason itself stays intact at the front, so a check that looks for it inside the message still holds. A check that compares the whole message for a partitioned image would need the new ending, and that still has to be looked at.

Tests should pin down an image with partitions 1 and 5 refused at @3, with the exact ending, and one with consecutive numbers to fix the "to" form. A flat image with @1 should show no ending, and neither should a refused lock. It is also worth opening the image with an offered number, since an offer that then fails is worse than none. A medium whose reads fail would ideally show that the search never starts, but that probably needs a damaged or truncated image, because these helpers are local to this file.

@@ -1,9 +1,11 @@
 // One drive mapped in one pass: parse, open, find the volume, lock, origin.
+// A volume that is not found is answered with the partitions that are.
 #include "media/drive_mapping.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "media/containers.h"
 #include "media/drive_window.h"
@@ -15,6 +17,10 @@
 namespace pc {
 
 namespace {
+
+// The highest partition number looked for when offering others: the primary
+// and logical ones of any usual disc, and the entries of a GPT of usual size.
+constexpr int last_offered_partition = 128;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -28,17 +34,59 @@
     return open_image_medium(target.path, target.read_only, error);
 }
 
+// Reads the partition table the opener's way, else with the disc's own reads.
+// Sets `read_failed` once a read fails; both must outlive the reader.
+ImageReader table_reader(const Medium& medium, bool& read_failed) {
+    ImageReader read = medium.read_table;
+    if (!read) {
+        Drive& disc = *medium.disc;
+        read = [&disc](uint64_t offset, void* buffer, size_t length) {
+            return disc.read(offset, buffer, length) == status_ok;
+        };
+    }
+    return [read, &read_failed](uint64_t offset, void* buffer, size_t length) {
+        if (read(offset, buffer, length)) return true;
+        read_failed = true;
+        return false;
+    };
+}
+
 // Where on the disc the drive lies: the whole of it, or a partition.
-bool find_volume(const Medium& medium, int partition, Extent& volume, std::string& error) {
-    Drive& disc = *medium.disc;
+bool find_volume(const Medium& medium, const ImageReader& read, int partition, Extent& volume,
+                 std::string& error) {
+    const Drive& disc = *medium.disc;
     volume = {0, disc.size()};
     if (!medium.partitioned) return true;
-    const ImageReader disc_read = [&disc](uint64_t offset, void* buffer, size_t length) {
-        return disc.read(offset, buffer, length) == status_ok;
-    };
-    const ImageReader& read = medium.read_table ? medium.read_table : disc_read;
     return locate_volume(read, disc.size(), partition, volume, error, medium.block_size,
                          medium.vhd_footer_possible);
+}
+
+// The partition numbers that lead to a volume, in order. Ends at a failed
+// read: on a failing disc each further one may wait for a time-out.
+std::vector<int> mappable_partitions(const Medium& medium, const ImageReader& read,
+                                     const bool& read_failed) {
+    std::vector<int> numbers;
+    Extent volume;
+    std::string ignored;
+    for (int number = 1; number <= last_offered_partition && !read_failed; ++number)
+        if (find_volume(medium, read, number, volume, ignored)) numbers.push_back(number);
+    return numbers;
+}
+
+// The end of a refusal, " (it can be mapped with @1 to @3, @5)"; "" when
+// there is nothing to offer.
+std::string partition_offer(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += "@" + std::to_string(numbers[first]);
+        if (last > first) list += " to @" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    if (list.empty()) return list;
+    return " (it can be mapped with " + list + ")";
 }
 
 std::unique_ptr<Drive> volume_drive(std::unique_ptr<Drive> disc, const Extent& volume) {
@@ -75,8 +123,14 @@
     Medium medium = open_medium(target, error);
     if (medium.disc == nullptr) return nullptr;
     Extent volume;
-    if (!find_volume(medium, target.partition, volume, error) ||
-        (medium.lock && !medium.lock(error))) {
+    bool read_failed = false;
+    const ImageReader read = table_reader(medium, read_failed);
+    if (!find_volume(medium, read, target.partition, volume, error)) {
+        error = target.path + " " + error +
+                partition_offer(mappable_partitions(medium, read, read_failed));
+        return nullptr;
+    }
+    if (medium.lock && !medium.lock(error)) {
         error = target.path + " " + error;
         return nullptr;
     }
